Rework how `addtomaps` adds a map to the running sums and counts. The addition is written twice today, once for ordinary runs and once for `debug` above 1, and the two copies have to be kept equal by hand. Each call also allocates and clears an index over the node ranges of both maps, and that index leaks if a later vector allocation throws.

Ordinary and debug runs should share one addition, which handles neighbouring cells together where the node lists allow it. The index should cover just the result's range and not leak. Sums, counts and messages stay as they are.

`addtomaps` takes one map and adds its cells to `avr`, and it adds 1 to the same cells of `cnt`. Cells are matched by node number through `nindex`, which gives the position of a node in the map, or 0 if the map lacks it. The matching itself is right, and I want to keep its meaning. What needs work is how the addition is organised around it.

The clearest problem is that the addition exists twice. When `debug <= 1`, a plain loop adds to `counts` and `sums` and then continues with the next row. Otherwise a second loop does the same two additions and also checks for a large sum. The comment above them promises that the debug level does not alter the result, but that holds only as long as both loops are changed together. I would rather have one addition that both modes run through.

The second point is the shape of the plain loop. It goes through `cols` and `pos`, so each addition first reads two position tables and then jumps to the cells they name. If the result and the map list the same nodes in the same order, those tables merely count upwards. The common nodes then form consecutive runs on both sides, and a loop over such a run needs no table. I expect such runs to be frequent, because maps that are summed together probably share most of their nodes, but that is an inference and I have no measurements.

The third point is the index range. `lo` and `hi` span both maps, so `nindex` is allocated and cleared from the smaller `minnode` to the larger `maxnode`. Yet the lookups use nodes of `avr` and no others. A node of the map outside the result's range can never be found by a lookup, so its entry is wasted. The wider range is needed today because the fill loop writes an entry for each node of the map without a check.

The fourth point is ownership. `nindex` is a raw handle that has to be released with `free_ivector`, and `cols.reserve` and `pos.reserve` run after it has been allocated. If either of them throws `std::bad_alloc`, the function unwinds and the index is lost. The vectors clean up after themselves, but the handle does not.

My plan is to describe the common nodes as stretches. A stretch holds the offset of its first node in a row of the result, the offset in a row of the map, and a length. A common node joins the last stretch when it directly follows that stretch on both sides, and otherwise it starts a new one. A small helper, `addrow`, then adds one row by walking the stretches. Its inner loop runs over neighbouring cells in the map row, the sums and the counts.

Suppose the result has nodes 3, 4, 5 and 9, and the map has nodes 2, 3, 4, 9 and 500. Today `nindex` covers 2 to 500, which is 499 entries. `cols` becomes 0, 1, 3 and `pos` becomes 1, 2, 3. With the new code the index covers 3 to 9, which is 7 entries, and nodes 2 and 500 are skipped while it is filled. The stretches are one of length 2, from offset 0 in the result and offset 1 in the map, and one of length 1, from offset 3 in both. Either way the same nine cells are touched with the same values.

Order in the map's node list must not matter, because `nindex` accepts any order today. Take a result with nodes 3 and 4 and a map that lists 4 before 3. Node 3 is at position 2 of the map and node 4 at position 1, so the second node does not follow the first on the map's side. It starts a stretch of its own, and the result is two stretches of length 1. A merge of two sorted lists would avoid the index altogether, but it would rely on the map's nodes ascending, which nothing here guarantees.

The arithmetic stays as it is, with the same casts to `float`, so I expect no change in rounding. Each position of the result lands in at most one stretch, so a cell gets a single addition per call. That also means the order of cells within a row has no effect on the values. A value of 0 in the map is still added and still counted.

The report on large sums can then follow the addition of the row instead of being mixed into it. With `debug` above 1, a second loop walks the positions of the result, skips those where `nindex` gives 0, and reads the finished sum back from the row. If a cell holds 39000 and the map adds 2000, the stored sum is 41000 and the message appears in both versions. If the sum is exactly 40000, neither version reports it, because the comparison is strictly greater. The reports come out in the same ascending order, since the rows and columns are still visited that way.

The report could have walked the stretches as well, but that takes another nested loop and position arithmetic for each message. Looking the node up in `nindex` is simpler, and speed hardly matters there. It does mean that the index has to live until the last row is done, so I keep the release at the end of the function.

For the leak I considered a `std::vector<int>` in place of the index. That would also change how a failed allocation of the index is signalled, because `ivector` probably has its own way of reporting it. Reserving the stretches before `ivector` is called avoids that question. There can be at most `n` of them, so no `push_back` after that point has to allocate. Nothing between `ivector` and `free_ivector` can then throw, and the comment at the release should say so.

An empty result needs a look, because it has `size`, `minnode` and `maxnode` all 0. The index then covers the single entry 0, no stretch is found and no row is visited, so no special case is needed. A map that shares no node with the result also yields no stretches, and each row is passed over because its own node is missing from the map. The example in the comment on `nindex` has to change with the range. For a map with nodes 2 and 4 and a result with nodes 1 and 2 the index is now 0, 1 over nodes 1 to 2.

Tests should compare sums and counts cell by cell for a map that overlaps the result in a single run, one with gaps on either side, and one whose nodes are out of order. Maps reaching below, above and beyond both ends of the result's range matter most for the narrower index. Each case is worth running with `debug` at 0 and at 2, with equal cells expected. The message for a sum just over 40000 should be pinned too, along with silence at exactly 40000.

@@ -7,6 +7,18 @@
 #include <cstdlib>
 
 #include "mapcache.h"
+
+namespace {
+
+// Nodes that a result and a map list one after the other in the same order. to and from are the
+// offsets, counted from 0, of the first of them in a row of the result and in a row of the map.
+struct stretch {
+  int to;
+  int from;
+  int len;
+};
+
+}  // namespace
 
 // Adds 1 for each node of the map, so counts holds numbers of maps as long as no map lists a node
 // twice. Node numbers must lie in 1..Maxc. The increments reach the caller's block although counts
@@ -74,6 +86,22 @@
   return dup.release();
 }
 
+// Adds a row of a map to a row of sums, and 1 to the same cells of the counts. Within a stretch the
+// cells are neighbours in all three rows. No cell of the result lies in two stretches, so each gets
+// at most one addition.
+static void addrow(const std::vector<stretch>& common, const float* row, float* sums,
+                   float* counts) {
+  for (const stretch& s : common) {
+    const float* from = row + s.from;
+    float* sum = sums + s.to;
+    float* count = counts + s.to;
+    for (int c = 0; c < s.len; c++) {
+      count[c] = (float)(count[c] + 1.0f);
+      sum[c] = (float)(sum[c] + from[c]);
+    }
+  }
+}
+
 // Matches cells by node number, not by position. A cell is summed and counted only if the map has
 // both its nodes, so the later division is by the number of such maps, not by the length of the
 // list. A value of 0 counts too and pulls the average towards 0.
@@ -82,53 +110,49 @@
     std::fprintf(stderr, "In addtomaps(): line %d:\n", 302);
     std::fprintf(stderr, "\tWill add %s to %s if possible\n", map->id, avr->id);
   }
-  // The range spans both maps, since nindex is filled from the nodes of one and looked up with
-  // those of the other.
-  int lo = map->minnode < avr->minnode ? map->minnode : avr->minnode;
-  int hi = map->maxnode > avr->maxnode ? map->maxnode : avr->maxnode;
+  int n = avr->size;
+  // The nodes that both have, by ascending position in avr. There are at most n stretches, and
+  // with that room reserved before nindex is allocated, no push_back below can throw and leak it.
+  std::vector<stretch> common;
+  common.reserve((size_t)n);
+  // The result's own range is enough, since nindex is looked up only with nodes of avr.
+  int lo = avr->minnode;
+  int hi = avr->maxnode;
   ivec nindex = ivector(lo, hi);
   // 0 means that the map lacks the node, as positions start at 1. A map with nodes 2 and 4 added
-  // to a result with nodes 1 and 2 gives nindex[1..4] = 0, 1, 0, 2, so only cell (2,2) is touched,
-  // from cell (1,1) of the map.
+  // to a result with nodes 1 and 2 gives nindex[1..2] = 0, 1, so only cell (2,2) is touched, from
+  // cell (1,1) of the map.
   for (int v = lo; v <= hi; v++) nindex[v] = 0;
-  for (int j = 1; j <= map->size; j++) nindex[map->nodes[j]] = j;
+  for (int j = 1; j <= map->size; j++) {
+    int v = map->nodes[j];
+    if (v >= lo && v <= hi) nindex[v] = j;
+  }
 
-  /* The columns of the result that the map has, with their positions in
-   * the map, found once for every row: each row then visits just those
-   * cells, in the same ascending order as a scan of every column would. */
-  int n = avr->size;
-  std::vector<int> cols, pos;
-  cols.reserve((size_t)n);
-  pos.reserve((size_t)n);
+  // Found once for all rows. A common node joins the last stretch if it directly follows it in
+  // both the result and the map, and starts a new one otherwise.
   for (int l = 1; l <= n; l++) {
     int q = nindex[avr->nodes[l]];
-    if (q != 0) {
-      cols.push_back(l - 1);
-      pos.push_back(q - 1);
+    if (q == 0) continue;
+    if (!common.empty() && common.back().to + common.back().len == l - 1 &&
+        common.back().from + common.back().len == q - 1) {
+      common.back().len++;
+    } else {
+      common.push_back({l - 1, q - 1, 1});
     }
   }
-  const size_t m = cols.size();
   for (int k = 1; k <= n; k++) {
     int p = nindex[avr->nodes[k]];
     if (p == 0) continue;
     float* sums = avr->cell.row(k);
     float* counts = cnt->cell.row(k);
     const float* from = map->cell.row(p);
-    // The plain loop for ordinary runs. The one below does the same additions in the same order
-    // and only adds the report on large sums, so the debug level does not alter the result.
-    if (debug <= 1) {
-      for (size_t c = 0; c < m; c++) {
-        counts[cols[c]] = (float)(counts[cols[c]] + 1.0f);
-        sums[cols[c]] = (float)(sums[cols[c]] + from[pos[c]]);
-      }
-      continue;
-    }
-    for (size_t c = 0; c < m; c++) {
-      int l = cols[c] + 1, q = pos[c] + 1;
-      counts[l - 1] = (float)(counts[l - 1] + 1.0f);
-      float sum = (float)(sums[l - 1] + from[q - 1]);
-      sums[l - 1] = sum;
-      // Reports only; the large sum stays in the cell.
+    addrow(common, from, sums, counts);
+    if (debug <= 1) continue;
+    // Reports only, from the finished row; a large sum stays in the cell.
+    for (int l = 1; l <= n; l++) {
+      int q = nindex[avr->nodes[l]];
+      if (q == 0) continue;
+      float sum = sums[l - 1];
       if (std::fabs(sum) > 40000) {
         std::fprintf(stderr, "Odd, avr->cell[%d][%d] is large %f", k, l,
                      (double)sum);
@@ -147,6 +171,6 @@
     std::fprintf(stderr, "In addtomaps(): line %d:\n", 391);
     std::fprintf(stderr, "\tHave added %s to %s hopefully\n", map->id, avr->id);
   }
-  // Takes the same bounds that ivector was given.
+  // Takes the same bounds that ivector was given. Nothing between the two calls can throw.
   free_ivector(nindex, lo, hi);
 }
